RecordReader keeps its place in two unrelated ways. Records in memory are followed by a moving pointer, records in the file by a pair of buffer offsets, and Next branches between them. The count of records left drops before a refill, so Refill has to add one back. That makes a small class hard to check, although index parsing depends on it never stepping past its data. We want one way of tracking the position that serves both origins, with counts that mean what they say. The records delivered, their order, the file reads and the behaviour on a failed read must stay the same.

RecordReader hands out fixed-size records from two origins, and today it carries separate state for each. A reader over memory uses m_memory and moves it forward by m_recordBytes on every call. A reader over the file uses m_buffer with m_used and m_filled, and Next goes to Refill when those two are equal. m_left is shared, and whether m_memory is null decides which half of the class is alive. Anyone reading Next has to know which members are meaningful in which mode.

The shared counter causes the oddest line. Next decrements m_left before it knows whether the buffer holds a record, so by the time Refill runs, the record being asked for has already been subtracted. Refill compensates with m_left + 1. The arithmetic is right, but it is right only because of the order of statements in another function, and someone who moves the decrement breaks the size of the read without any local hint.

Both modes are really doing the same thing: there is a stretch of bytes holding whole records, and Next takes one off the front. I can express that with a single std::span<const uint8_t>, m_window. For memory the window is the whole input from the start. For the file it starts empty and is pointed at m_buffer after each successful read. Next then has one path: if the window is empty, try Refill; otherwise return its start and shrink it by one record. The project's AVI sink interface already takes std::span, so this asks nothing new of the language version.

The counter changes meaning along with this. m_unloaded is the number of records not yet loaded from the file, and it drops by a whole batch inside Refill, next to the read that justifies it. The + 1 disappears because nothing has been subtracted early. A reader over memory leaves m_unloaded at 0, so an exhausted window makes Refill return false before it touches m_file, which is null in that case. The test is m_unloaded <= 0 rather than == 0, because the present m_left <= 0 also treats a negative count as no records, and I want to keep that.

Take a file reader with 5000 records of 16 bytes. kBufferBytes is 65536, so a batch is at most 4096 records. Today the first Next sets m_left to 4999 and Refill computes min(4999 + 1, 4096), which is 4096. After those records m_left is 904, the next call lowers it to 903, and Refill computes min(903 + 1, 4096), which is 904. With m_unloaded the first refill takes min(5000, 4096) and leaves 904, and the second takes 904 and leaves 0. Both versions issue reads of 65536 and 14464 bytes at the same offsets, and the call after the last record returns null.

For memory, take three entries of 8 bytes. At present m_left starts at 3 and m_memory advances by 8 three times before m_left <= 0 ends the walk. In the new form the window starts at 24 bytes and goes to 16, 8 and 0; the fourth call finds it empty, Refill returns false, and Next returns null. The three pointers returned are the same addresses as before.

A simpler alternative is to keep the two modes and only move the decrement to the end of Next. That would remove the + 1, but m_memory, m_used and m_filled would all stay, and so would the branch. Splitting the class in two, one per origin, would force the functions that receive a reader to accept both types, which seems a poor trade for such a small helper. Copying the header's entries into m_buffer would unify the modes as well, at the price of a needless allocation.

The memory constructor should take the span directly instead of a pointer and a count. That moves one multiplication to VisitOpenDml, where the usable entry count times entryBytes gives the length of the subspan after the index header. This length must be a whole number of records, because Next would otherwise shrink the window by more than it holds. Multiplying the count by entryBytes guarantees that, and UsableEntries is already given the payload size to bound the count. I state the requirement in a comment on the constructor.

The window introduces one hazard. A span into m_buffer would still point at the source's buffer after a copy of the reader, whereas the present offsets would survive copying. I therefore delete the copy operations. The reader in VisitOpenDml is a named local handed on by name, and the other uses are probably the same, so this should cost nothing. A failed read keeps its meaning: the count goes to 0, the window is still empty, and every later Next returns null.

Tests should pin down behaviour at the batch boundary: a file index with exactly 4096 records of one stream, and one with 4097, should each yield that many samples with the right offsets. An index held in the header with three entries should yield three, and one claiming more entries than its bytes hold should stop at those that fit. All of these pass with the present code too, which is the point, since no caller should notice a difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/byte_order.h"
 #include "movie/vfw/avi_internal.h"
@@ -27,49 +28,47 @@
 class RecordReader {
   public:
     RecordReader(MovieFile& file, int64_t start, int64_t count, int64_t recordBytes)
-        : m_file(&file), m_next(start), m_left(count), m_recordBytes(recordBytes) {}
-    RecordReader(const uint8_t* records, int64_t count, int64_t recordBytes)
-        : m_memory(records), m_left(count), m_recordBytes(recordBytes) {}
+        : m_file(&file), m_next(start), m_unloaded(count), m_recordBytes(recordBytes) {}
+    // `records` holds whole records of `recordBytes` bytes each and must outlive the reader.
+    RecordReader(std::span<const uint8_t> records, int64_t recordBytes)
+        : m_recordBytes(recordBytes), m_window(records) {}
+    // No copies: the window may lie in the reader's own buffer.
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
 
     // The next record; null at the end or when the file cannot be read.
     const uint8_t* Next() {
-        if (m_left <= 0) return nullptr;
-        --m_left;
-        if (m_memory) {
-            const uint8_t* record = m_memory;
-            m_memory += m_recordBytes;
-            return record;
-        }
-        if (m_used == m_filled && !Refill()) return nullptr;
-        const uint8_t* record = m_buffer.data() + m_used;
-        m_used += m_recordBytes;
+        if (m_window.empty() && !Refill()) return nullptr;
+        const uint8_t* record = m_window.data();
+        m_window = m_window.subspan(static_cast<size_t>(m_recordBytes));
         return record;
     }
 
   private:
     static constexpr int64_t kBufferBytes = 64 * 1024;
 
+    // Loads the file's next records into the window; false when none are left or the read fails.
     [[nodiscard]] bool Refill() {
-        int64_t records = std::min(m_left + 1, std::max<int64_t>(1, kBufferBytes / m_recordBytes));
-        m_buffer.resize(static_cast<size_t>(records * m_recordBytes));
-        if (!ReadFileAt(*m_file, m_next, m_buffer.data(), records * m_recordBytes)) {
-            m_left = 0;
+        if (m_unloaded <= 0) return false;
+        int64_t records = std::min(m_unloaded, std::max<int64_t>(1, kBufferBytes / m_recordBytes));
+        int64_t bytes = records * m_recordBytes;
+        m_buffer.resize(static_cast<size_t>(bytes));
+        if (!ReadFileAt(*m_file, m_next, m_buffer.data(), bytes)) {
+            m_unloaded = 0;
             return false;
         }
-        m_next += records * m_recordBytes;
-        m_used = 0;
-        m_filled = records * m_recordBytes;
+        m_unloaded -= records;
+        m_next += bytes;
+        m_window = m_buffer;
         return true;
     }
 
     MovieFile* m_file = nullptr;
-    const uint8_t* m_memory = nullptr;
-    int64_t m_next = 0;
-    int64_t m_left;
+    int64_t m_next = 0;      // where in the file the next refill starts
+    int64_t m_unloaded = 0;  // records still to be loaded from the file; 0 when reading memory
     int64_t m_recordBytes;
     std::vector<uint8_t> m_buffer;
-    int64_t m_used = 0;
-    int64_t m_filled = 0;
+    std::span<const uint8_t> m_window;  // whole records that Next has not returned yet
 };
 
 // Sinks receive each chunk's data position, size and key flag and say whether to go on.
@@ -166,8 +165,10 @@
     int64_t payload = static_cast<int64_t>(indx.size());
     if (header.type == kIndexOfChunks && header.longsPerEntry >= 2) {
         int64_t entryBytes = int64_t{header.longsPerEntry} * 4;
-        RecordReader reader(indx.data() + kIndexHeaderBytes,
-                            UsableEntries(header, payload, entryBytes), entryBytes);
+        int64_t usedBytes = UsableEntries(header, payload, entryBytes) * entryBytes;
+        std::span<const uint8_t> records = std::span(indx).subspan(
+            static_cast<size_t>(kIndexHeaderBytes), static_cast<size_t>(usedBytes));
+        RecordReader reader(records, entryBytes);
         // A damaged entry ends the index there; the entries before it stand.
         (void)VisitStandardEntries(reader, header.baseOffset, fileSize, sink);
         return;
